The waits in the loopback fixture have fixed lengths, such as 2 s for the console's connect and 5 s for a gain to reach the bank. A build that runs the bridge slowly, under a sanitizer for example, can exceed them although nothing is wrong. Let whoever runs the tests set TIO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every wait made here. Unset or empty keeps today's lengths, and any other value must fail the test visibly. When the console's connection line or a console gain does not arrive, the failure should also say how long the test waited.

Every wait in this fixture ends after a time fixed when the test is written. WaitReady and WaitForLastLine hand the caller's timeoutMs straight to WaitUntil. ConnectConsole and SetGainFromConsole give no time at all, so they get the defaults of the functions they call: 2000 ms for the client's Connect, and 5000 ms each for WaitForLog and WaitUntil. Those figures suit an ordinary build, but they are a guess about the machine.

The guess matters because each of these waits covers work on several threads. A gain set from the console goes out over TCP and is decoded on the network thread, and only then does it show in the bank that the test polls. An instrumented build slows each of those steps. A wait that expires there reports a broken bridge when the bridge is only late, and today the remedy is to change numbers in the source.

I want the factor to come from the environment, because slowness belongs to the run and not to a test. Raising the constants would be simpler, but then a real failure would take longer to show on every machine. A factor also keeps the proportions a test chose: a test that passes 300 ms to WaitReady still waits less than one that relies on the 5000 ms default.

WaitUntil itself is the other place where this could live. It is shared well beyond this fixture, and other tests probably use it to give something a limited time in which it must not happen, so stretching it would change more than the waits on simulated units and the console. Here I can list what is affected: the console's connect, its log line, the gain in the bank, a slot becoming ready, and a unit's last line. I therefore put a small helper at the top of this source file, private to it, and no declaration changes.

The two console functions need their times written out, since a default argument cannot be multiplied. I name them kConsoleConnectMs, which is 2000, and kConsoleWaitMs, which is 5000, the same values as the defaults used now. With the variable unset the factor is 1, so those calls and the two that take timeoutMs wait exactly as long as before. An empty variable counts as unset, because some shells and build scripts export a variable without giving it a value.

Take SetGainFromConsole(3, 77) on a bank that holds another gain for channel 3. Under the present lines WaitUntil gets its default of 5000 ms, and if the record is applied after 6 s the assertion fails. With TIO_TEST_WAIT_FACTOR set to 4 the limit becomes 20000 ms, so the same record is seen at 6 s and the test goes on at once. A condition that is met early still ends the wait early, so a large factor costs time only where something really fails to arrive.

Take WaitReady(0) as the second example, with its default of 5000 ms. The link's own limit for a start-up is also 5000 ms, with a retry after that, so a unit whose first start-up times out has no chance to become ready within the present wait. A factor of 3 gives 15000 ms, which leaves room for a second attempt. The factor does not touch the bridge's own timers. It only decides how long the test is prepared to watch, so the program under test behaves as it would for anyone.

A mistyped value needs care. If "abc" quietly meant 1, someone could believe the waits were stretched and then look for a fault in the bridge. So I parse with std::from_chars and accept the text only when all of it is consumed and the number lies between 1 and 100. "2.5" stops at the dot, "0" is below the range, and a number too large for int reports an error, so all three are refused. The refusal is ADD_FAILURE with the variable's name and its text, and the wait then keeps its normal length, so the rest of the test still gives useful output.

ADD_FAILURE is right here because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. The helper reads the variable at each wait instead of storing the result once. That way each test that waits reports the bad value, and not just the first one in the process. The lookup happens once per wait, before polling starts, so its cost is negligible. The upper limit of 100 turns 5000 ms into 500000 ms, far from overflowing an int, and it catches someone who writes milliseconds where a factor belongs.

Once the length can vary, a bare "false" from an expired wait says too little, because the reader cannot tell whether the factor was applied. For ConnectConsole and SetGainFromConsole the assertion is in this file, so I add the waited milliseconds to its message. The gain's message also says which channel was asked, what the bank holds and what was wanted. Gain returns a std::uint8_t, which a stream prints as a character, so I convert it to int first.

WaitReady and WaitForLastLine return a bool and leave the assertion to the test, which may well expect false. I leave their results alone and add no message there. A test that does expect false takes longer under a factor, and a unit that comes up late could then turn the result true. That is inherent in stretching a wait, and it happens only when someone sets the variable.

A test should set the variable to 3, call WaitReady with 100 ms for a slot that has no unit, and check that at least 300 ms pass and the result is false. With the variable unset, the same call should return false well before that on an idle machine. For the refusals, EXPECT_NONFATAL_FAILURE around a wait with "0", "101" and "2.5" would pin the range and the whole-text rule. Whoever sets a large factor must still check that the test runner's own time limit allows for it.

@@ -3,14 +3,57 @@
  * bridge's start, so that the stored address is there to be read; afterwards a test sends console
  * words and compares the lines a unit received with what the bank holds. Methods that ask the
  * bridge follow the fixture's pointer unchecked, so they need it running.
+ *
+ * TIO_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies how long each
+ * wait here may take, for a run in which the bridge is slow.
  */
 #include "tests/support/bridge/LoopbackUnits.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controller/ChannelBank.h"
 #include "controller/SlotStatus.h"
 #include "tests/support/Wait.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TIO_TEST_WAIT_FACTOR";
+constexpr int kHighestWaitFactor = 100;
+
+// The waits whose length no test chooses, before the factor.
+constexpr int kConsoleConnectMs = 2000;
+constexpr int kConsoleWaitMs = 5000;
+
+// What the environment asks the waits to be multiplied by; 1 when it asks nothing. A value that is
+// no factor fails the test, so that a mistyped one is not taken for a slow bridge.
+int WaitFactor() {
+  const char* stored = std::getenv(kWaitFactorVariable);
+  if (!stored || !*stored) return 1;
+  const std::string_view text(stored);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // A rest after the digits, as in "2.5", makes the whole text no factor.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kHighestWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kHighestWaitFactor << "; the wait keeps its normal length";
+    return 1;
+  }
+  return factor;
+}
+
+// How long a wait of this length may take in this run.
+int Stretched(int timeoutMs) {
+  return timeoutMs * WaitFactor();
+}
+
+}  // namespace
 
 void TakeEveryConsoleGain(tiosim::Options& options) {
   options.lowestGain = -16;
@@ -43,7 +86,7 @@
 
 bool LoopbackUnits::WaitReady(int slot, int timeoutMs) {
   return WaitUntil([&] { return controller::IsReady(fixture.bridge->SlotStatus(slot)); },
-                   timeoutMs);
+                   Stretched(timeoutMs));
 }
 
 std::vector<std::string> LoopbackUnits::SetLines(int slot) const {
@@ -77,7 +120,7 @@
         const std::vector<std::string> lines = units[slot]->ReceivedLines();
         return !lines.empty() && lines.back() == line;
       },
-      timeoutMs);
+      Stretched(timeoutMs));
 }
 
 LogLine LoopbackUnits::Problem(int slot, const std::string& address) const {
@@ -93,10 +136,12 @@
 }
 
 void LoopbackUnits::ConnectConsole() {
-  console.Connect("127.0.0.1", fixture.bridge->ConsolePort());
+  console.Connect("127.0.0.1", fixture.bridge->ConsolePort(), Stretched(kConsoleConnectMs));
   // Once this line is logged the bridge has taken the connection, so words sent next have a
   // receiver.
-  ASSERT_TRUE(fixture.WaitForLog("Client: 127.0.0.1 connected"));
+  const int timeoutMs = Stretched(kConsoleWaitMs);
+  ASSERT_TRUE(fixture.WaitForLog("Client: 127.0.0.1 connected", timeoutMs))
+      << "the bridge did not log the console's connection within " << timeoutMs << " ms";
 }
 
 void LoopbackUnits::SendWords(const std::vector<std::uint32_t>& words) {
@@ -107,7 +152,10 @@
   SendWords({50000, 8, static_cast<std::uint32_t>(n), value});
   // If the bank already holds the value this returns at once, perhaps before the record has
   // arrived.
-  ASSERT_TRUE(WaitUntil([&] { return fixture.bridge->Gain(n) == value; }));
+  const int timeoutMs = Stretched(kConsoleWaitMs);
+  ASSERT_TRUE(WaitUntil([&] { return fixture.bridge->Gain(n) == value; }, timeoutMs))
+      << "bank channel " << n << " holds gain " << int{fixture.bridge->Gain(n)} << ", not "
+      << value << ", after " << timeoutMs << " ms";
 }
 
 }  // namespace testsupport
